Member names in a skin archive are Windows-1252 text, and that character set has accented letters such as é. Storing a name still fails when the accent arrives as a separate combining mark, so "e" followed by U+0301 is refused although the same name with a single é could be stored. Decomposed names are ordinary Unicode that some file systems and tools produce, and both spellings look identical to a user. Such a name should be accepted and stored with the single accented letter wherever Windows-1252 has it, and should read back in that form. A mark with no matching letter there should still be refused.

`Utf8ToAnsi` works one code point at a time. By the end of its loop, a code point that has not been stored directly is looked up in `kCp1252High`, the table for the bytes 0x80 to 0x9F. If the search reaches `kCp1252High.end()`, the function calls `fail()` and the whole name is refused. That is right for a character such as a Japanese one, but it also catches every combining mark, because no mark is in that table.

The two spellings of an accented letter are canonically equivalent in Unicode. A precomposed é is U+00E9, which is one Windows-1252 byte, 0xE9. A decomposed é is U+0065 followed by U+0301, and U+0301 alone has no Windows-1252 code. The present lines judge the mark without looking at the letter before it, and this is the cause of the refusal. The archive writer passes each member's name through this function, so a decomposed file name probably stops an archive from being written for a reason the user can hardly see.

Take the name "é.bmp" in decomposed form, with the UTF-8 bytes 65 CC 81 2E 62 6D 70. Today the "e" goes into `out`, the next code point is 0x0301, the search in `kCp1252High` finds nothing, and `fail()` ends the call. With the new lines the lookup still finds nothing, but the "e" at the end of `out` is then replaced by 0xE9, and the loop goes on with ".bmp". The result is the five bytes E9 2E 62 6D 70, the same as for the precomposed spelling.

A second example uses the upper part of the code page. "S" followed by U+030C is refused today in the same way. Afterwards it becomes the byte 0x8A, which agrees with `kCp1252High`, where U+0160 is the entry at index 10. In contrast, "x" followed by U+0301 has no accented counterpart in Windows-1252, so it reaches `fail()` both before and after.

The standard library has no Unicode normalization, and a full normalization library would be far too much for this need. The set of possible results is closed: Windows-1252 has 58 letters that decompose into an ASCII letter and one combining mark. I can therefore list them in a table beside `kCp1252High`, each entry holding the letter, the mark and the resulting byte. I order the entries by that byte, so the table can be checked against a code page chart from top to bottom.

I prefer writing out both cases to deriving lower case from upper case by adding 0x20. That rule holds for the pairs from 0xC0 upwards, but the letters with a caron are 0x10 apart, and Ÿ is at 0x9F while ÿ is at 0xFF. The exceptions would need more explanation than the extra entries do. I build the array with `std::to_array`, so its length follows from the entries and a miscounted size cannot leave zero-filled ones at the end.

The other design is to look ahead from each letter for a mark that follows it. That would mean decoding the next sequence early and deciding what to do when it is malformed. Changing the last byte of `out` needs none of this, because every code point stored so far has become exactly one byte, so `out.back()` is the preceding character. The small helper `AccentLastLetter` does this step and returns a bool, which leaves the decision to refuse the name in `Utf8ToAnsi`.

The position of the new step matters for compatibility. It runs only after the search in `kCp1252High` has failed, at the point where the present code always calls `fail()`. A name that is accepted today therefore never reaches the helper and gives the same bytes as before. For a name that is still refused, the same `fail()` is called, so the error does not change either.

Several edge cases follow from the helper's conditions. A name that begins with a combining mark has an empty `out`, so the helper must return false before it calls `back()`. A mark after a digit, a period or an unsuitable letter matches no entry. Two marks on one letter are refused: after the first mark the last byte is an accented letter such as 0xE9, while every letter in the table is ASCII. That is the right result, since Windows-1252 has no letter with two of these marks.

One consequence is visible to callers. A decomposed name does not come back byte for byte, because reading the archive gives the precomposed spelling. I think this is what a user wants, since the text is equivalent, but it deserves a comment at the function. It also means that two file names which differ only in this spelling now give the same stored name. Whether the code that collects members checks for duplicates before or after the conversion still has to be checked.

No other function has to change for this. The archive holds the same kind of Windows-1252 bytes as before, so an existing reader can handle the new names. The declared contract, that the function throws for a character Windows-1252 cannot store, also remains a fair description: a letter with its mark is one character to the user, and it is now judged as one.

Tests should pin that the decomposed and precomposed spellings give equal bytes, with at least one letter from the range above 0xC0 and one from 0x80 to 0x9F, such as "S" with U+030C. Converting the result back with `AnsiToUtf8` should give the precomposed text. Going through all 58 pairs would also protect the table against a mistyped byte. The refusals need cases as well: a leading mark, "x" with U+0301, and "e" with U+0302 followed by U+0301. The existing expectation that a Japanese character raises an error must keep passing.

@@ -108,6 +108,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An ASCII letter, a combining mark that may follow it in decomposed Unicode text, and the
+// Windows-1252 byte of the two as one accented letter.
+struct AccentedLetter {
+  char letter;
+  char32_t mark;
+  std::uint8_t ansi;
+};
+
+// Every Windows-1252 letter that decomposes into an ASCII letter and one mark, by its byte. The
+// marks: 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring,
+// 030C caron, 0327 cedilla.
+constexpr auto kAccentedLetters = std::to_array<AccentedLetter>({
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    {'Y', 0x0308, 0x9F}, {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1}, {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5}, {'O', 0x0308, 0xD6}, {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA},
+    {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC}, {'Y', 0x0301, 0xDD}, {'a', 0x0300, 0xE0},
+    {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4},
+    {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7}, {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9},
+    {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB}, {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED},
+    {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF}, {'n', 0x0303, 0xF1}, {'o', 0x0300, 0xF2},
+    {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+});
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -119,6 +148,20 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Puts the combining mark `mark` on the letter that ends the Windows-1252 text `ansi`. Returns
+// false, leaving `ansi` as it is, when Windows-1252 has no such accented letter.
+bool AccentLastLetter(std::string& ansi, char32_t mark) {
+  if (ansi.empty())
+    return false;
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.letter == ansi.back() && accented.mark == mark) {
+      ansi.back() = static_cast<char>(accented.ansi);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -286,6 +329,9 @@
   return out;
 }
 
+// A letter followed by a combining mark (decomposed text, as some file systems and tools give
+// names) is stored as the one accented letter where Windows-1252 has it; such a name reads back
+// in that composed form.
 std::string Utf8ToAnsi(std::string_view text) {
   std::string out;
   std::size_t i = 0;
@@ -311,9 +357,11 @@
       continue;
     }
     const auto* found = std::find(kCp1252High.begin(), kCp1252High.end(), code);
-    if (found == kCp1252High.end())
+    if (found != kCp1252High.end()) {
+      out += static_cast<char>(0x80 + (found - kCp1252High.begin()));
+    } else if (!AccentLastLetter(out, code)) {
       fail();
-    out += static_cast<char>(0x80 + (found - kCp1252High.begin()));
+    }
   }
   return out;
 }
